The tempo of a playing pattern cannot be changed without losing its place: each transport call works on a fresh clock that starts at beat 1. Let transport accept the status "Tempo" with a BPM, so that the running pattern goes on at the new tempo from the step it has reached. With no running clock, or a BPM outside the supported range, the call should change nothing.

Every call to transport makes a new testTimer, and its comment says that a new object starts at beat 1, so a Start plays from the first step. That is right for a Start, but it means that the beat of the playing clock is out of reach. The tempo is used once, when run hands stepInterval(bpm) to runloop::Timer::scheduled. After that the interval is fixed, because Timer declares no way to change it. Someone who wants a slightly faster pattern therefore has to start over.

A tempo change needs the object that is already playing, since that object owns the beat. The scheduled timer holds it as its target but does not give it back. I let run record the clock in a file-local std::weak_ptr when it schedules. A shared_ptr there would keep a stopped clock alive until the next Start, whereas the weak one leaves ownership with the timer. Copying the beat into a new testTimer would also need access to the old object, so it gains nothing. A file-local helper also leaves the class and its header as they are.

The helper changeTempo takes a strong reference before it invalidates the timer, because invalidate lets go of the target and could otherwise destroy the clock. It then schedules the same object with the new interval. Suppose that the pattern runs at 120 BPM, which is a step every 0.125 s, and step 7 is next. Today the tempo can only become 60 through a new clock, which begins at step 1. With transport("Tempo", 60) the same clock goes on, and step 7 sounds 0.25 s after the call, with later steps 0.25 s apart. The wait restarts at the call, so the one gap in which the change falls can be longer than either interval. I accept that, because the alternative is to track the due time of the last tick here, which belongs to the timer.

A BPM outside minimumTempo to maximumTempo is rejected before anything is touched. So transport("Tempo", 0) leaves a 120 BPM clock at 0.125 s per step, where invalidating first would silence it. The clock must also exist, playstatus() must be "running" and the timer must still be valid. The last check matters because the status alone does not prove that ticks are coming: the test support code, for one, can invalidate mytimer() directly. In those cases the call does nothing, and in particular it does not act as a Start.

"Tempo" returns before transport makes its usual object, so the path for the other statuses stays as it is. A test on the virtual run loop should start a pattern, let a few ticks pass, change the tempo, and check both the next step and the new spacing. It should also check that "Tempo" after a Stop schedules no ticks, and that 0 and 15001 keep the old timer.

@@ -106,7 +106,36 @@
 
 // ---- window entries ----
 
+namespace {
+
+// The clock that run scheduled last. Weak, so that its timer goes on owning it and a stopped
+// clock is still destroyed.
+std::weak_ptr<testTimer>& runningClock() {
+    static std::weak_ptr<testTimer> clock;
+    return clock;
+}
+
+// Goes on with the running clock at another tempo. The object stays, and with it the beat; its
+// next step comes one new interval from now.
+void changeTempo(std::int64_t bpm) {
+    // Tested first, so that an unusable tempo leaves the clock at the one it has.
+    if (bpm < minimumTempo || bpm > maximumTempo) return;
+    // Held here, because invalidate makes the timer let go of it.
+    const std::shared_ptr<testTimer> clock = runningClock().lock();
+    // The status can still be "running" when the timer has been invalidated.
+    if (!clock || playstatus() != "running" || !mytimer()->isValid()) return;
+    mytimer()->invalidate();
+    mytimer() = runloop::Timer::scheduled(stepInterval(bpm), clock, &testTimer::fireTimer, true);
+}
+
+}  // namespace
+
 void transport(const std::string& status, std::int64_t bpm) {
+    // Needs the clock that is playing, not a new one.
+    if (status == "Tempo") {
+        changeTempo(bpm);
+        return;
+    }
     // Has to be owned by a shared_ptr, because run and playpause call shared_from_this. A new
     // object also starts at beat 1, so a Start plays from the first step.
     auto clock = std::make_shared<testTimer>();
@@ -189,6 +218,7 @@
     if (bpm < minimumTempo || bpm > maximumTempo) return;
     mytimer() = runloop::Timer::scheduled(stepInterval(bpm), shared_from_this(),
                                           &testTimer::fireTimer, true);
+    runningClock() = weak_from_this();
     playstatus() = "running";
 }
 
